The browser test sees the settings page from one side only. It starts with mesh and autostart off, turns mesh on, and confirms the sign-out. Nothing shows that a setting which is already on can be turned off, that an untouched autostart stays on, or that answering no to the sign-out question leaves the device signed in with a page that can still save. Please cover those cases in the real browser. When the confirmed sign-out does not arrive, the test should also stop there and give the browser script's error, if it had one.

The settings part of the present test builds a `SettingsSnapshot` with only `deviceId` and `controlUrl` set. Both `meshEnabled` and `autoStart` therefore hold their default, false. The page script sets the mesh box to true and saves, and the test expects `meshEnabled` true and `autoStart` false. That is a useful check, but it looks at only one direction of each value.

The false expected for `autoStart` is weak evidence, because false is also what `SettingsEdit` holds by default. If the page left autostart out of what it sends, or the server failed to read it, the present check would probably still pass. Starting from a snapshot where autostart is on removes that ambiguity. An untouched box then has to arrive as true, and a lost value shows up as false.

Mesh has the mirror-image gap. With the present snapshot the box goes from false to true, so a page that always reported true would pass. With `meshEnabled` true in the snapshot, I can first wait until the box is checked, which shows that the page took the value over, then uncheck it and expect false. Together the two tests exclude a constant answer of either kind.

The sign-out part replaces `window.confirm` with a function that returns true, then clicks. This proves that agreeing signs the device out, but it would pass just as well if the page ignored the answer. The missing case is a `confirm` that returns false. The expected results are that the sign-out callback never runs and that the page stays usable afterwards.

To check that something does not happen, I need a definite point at which to look. Sleeping for a while and then looking would be a guess about timing. Instead, the declined case goes on to save a new name on the same page. The settings server ends one second after its first change, so the save gives the run a natural end. Once the task is joined, no callback can still arrive, and looking at the sign-out promise with a zero wait gives a final answer.

I also want to know that the question was really asked. If the click did nothing at all, the sign-out promise would stay empty and the test would pass for the wrong reason. The replacement `confirm` therefore sets `window.asked` before it returns false, and the script waits for that mark before it types the name and saves. A sign-out button that asks nothing then fails in `drive`, and the script's own output becomes the error text.

Two more cases mean two more runs of the settings server. Each run today needs an address promise, a result promise, a `SettingsCallbacks` and a `Task`, all written out in the test body. Copying that twice more would bury the few lines that differ. I gather it in `SettingsRun`, a struct in the fixture that takes the snapshot, sets the address, save and sign-out callbacks and starts the task. The existing test uses it as well, so there is only one way to run this server here.

The order of members in that struct matters. The callbacks reach the promises through `this`, and an `ASSERT` can leave the test while the server is still running. With `task` declared last, it is destroyed first, and the destructor of `Task` cancels its context and joins the thread. Only after that do the promises go away. Since the lambdas hold `this`, a copied or moved run would point at the wrong object, so I delete the copy constructor, which also leaves no implicit move.

A different approach would be to extend the one long test with two further sections. I prefer separate tests, because neither new case needs the sign-in at the front and a failure there should not hide them. The fixture also gives each test a fresh browser profile. The cost is another browser start per case, which the long test already pays for each of its pages. The long test keeps its name and its three steps.

The confirmed sign-out has an awkward spot too. The result of `drive` is assigned to `page` and then never read, so a script failure shows up only as a promise that never became ready. I do not turn it into a hard check, because whether the page always outlives its sign-out cleanly still has to be checked. I attach the script's error to the check on the promise, so that it is printed when the sign-out fails to arrive.

That check also becomes an `ASSERT`. With the present `EXPECT`, a missing sign-out is recorded and the test then goes on to join the task. The server has seen no change at that point, so by its default options it stays up until its hard timeout of 10 minutes. Leaving the test at once lets the destructor cancel the server. A sign-out that does arrive is handled as before, including the join that shows the server ending by itself.

Two examples show the difference. Suppose the page always sent autostart as false. In the present test the snapshot holds false and the edit holds false, so the check passes; in the new case the snapshot holds true, the edit holds false, and `EXPECT_TRUE(e.autoStart)` fails. Now suppose the page ignored the answer to `confirm`. The present script answers true and still sees the expected sign-out, whereas the new one answers false, and either the save does not go through or the sign-out promise is found set, so the test fails.

I stay away from a few expectations that I would only be guessing at. I do not save with an empty name field, since what the page does with it is not settled by anything this test relies on. Both new cases type a plain name and expect exactly that name back. The snapshot's control address is `kDefaultControlUrl`, because these pages are driven without a sign-in and should probably only display it. The comments at the top and above the long test also change, so that they describe the wider coverage and how the promises are now held.

@@ -1,5 +1,6 @@
 // The sign-in and settings pages in a real browser (headless Chromium driven over the
-// DevTools protocol by a small Node script): sign in, change a setting, sign out.
+// DevTools protocol by a small Node script): sign in, change settings in both directions, sign
+// out, and decline to sign out.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -49,13 +50,31 @@
     return f.get();
   }
 
+  // One run of the settings server on a task of its own, with what the page sent back to it.
+  struct SettingsRun {
+    explicit SettingsRun(const SettingsSnapshot& shown) : snapshot(shown) {
+      callbacks.onAddress = [this](const std::string& u) { address.set_value(u); };
+      callbacks.onSave = [this](const SettingsEdit& e) { saved.set_value(e); };
+      callbacks.onSignOut = [this] { signedOut.set_value(); };
+      task = Task::start(Context(), [this](const Context& c) { runSettingsServer(c, snapshot, callbacks, {}); });
+    }
+    SettingsRun(const SettingsRun&) = delete;  // the callbacks hold `this`
+
+    SettingsSnapshot snapshot;
+    SettingsCallbacks callbacks;
+    std::promise<std::string> address;
+    std::promise<SettingsEdit> saved;
+    std::promise<void> signedOut;
+    Task task;  // last, so that it is stopped before the promises go away
+  };
+
   platform::LinuxProcessRunner runner_;
   testing::TempDir profile_;
 };
 
 // Runs three servers one after another, each on its own task because the call blocks until the
-// page has done its work. The callbacks hand results back through promises captured by reference,
-// so each task is joined before the test ends.
+// page has done its work. The callbacks hand results back through promises that outlive the task,
+// and each task is joined before the test ends.
 TEST_F(BrowserPagesTest, SignInChangeASettingSignOut) {
   // The control server's sign-in answers at once with a token for the callback it was given.
   testing::FakeControlServer control;
@@ -90,45 +109,83 @@
   SettingsSnapshot snapshot;
   snapshot.deviceId = "browser-host";
   snapshot.controlUrl = control.url();
-  std::promise<std::string> settingsAddress;
-  std::promise<SettingsEdit> saved;
-  SettingsCallbacks settings;
-  settings.onAddress = [&](const std::string& u) { settingsAddress.set_value(u); };
-  settings.onSave = [&](const SettingsEdit& e) { saved.set_value(e); };
-  Task settingsTask = Task::start(Context(), [&](const Context& c) { runSettingsServer(c, snapshot, settings, {}); });
+  SettingsRun settings(snapshot);
   // The name is typed with spaces around it and must arrive as "Renamed". The autostart box is not
   // touched, so it keeps the snapshot's false.
-  page = drive(waitAddress(settingsAddress),
+  page = drive(waitAddress(settings.address),
                Json::array({{{"waitFor", "document.getElementById('save')"}},
                             {{"eval", "document.getElementById('name').value = '  Renamed  ';"
                                       "document.getElementById('mesh').checked = true;"
                                       "document.getElementById('save').click()"}},
                             {{"waitFor", "!document.getElementById('saved').hidden"}}}));
   ASSERT_TRUE(page) << page.error().message();
-  auto edit = saved.get_future();
+  auto edit = settings.saved.get_future();
   ASSERT_EQ(edit.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   SettingsEdit e = edit.get();
   EXPECT_EQ(e.deviceId, "Renamed");
   EXPECT_TRUE(e.meshEnabled);
   EXPECT_FALSE(e.autoStart);
-  settingsTask.join();
+  settings.task.join();
 
-  std::promise<std::string> signOutAddress;
-  std::promise<void> signedOut;
-  SettingsCallbacks signOut;
-  signOut.onAddress = [&](const std::string& u) { signOutAddress.set_value(u); };
-  // Only the address and sign-out callbacks are set for this run, as nothing is saved in it.
-  signOut.onSignOut = [&] { signedOut.set_value(); };
-  Task signOutTask = Task::start(Context(), [&](const Context& c) { runSettingsServer(c, snapshot, signOut, {}); });
+  SettingsRun signOut(snapshot);
   // Nobody can answer a dialog in a headless browser, so confirm is replaced by a function that
   // says yes. The last step keeps the page open for another 300 ms after the click.
-  page = drive(waitAddress(signOutAddress),
+  page = drive(waitAddress(signOut.address),
                Json::array({{{"waitFor", "document.getElementById('signout')"}},
                             {{"eval", "window.confirm = () => true; document.getElementById('signout').click()"}},
                             {{"eval", "new Promise((r) => setTimeout(r, 300))"}}}));
-  auto out = signedOut.get_future();
-  EXPECT_EQ(out.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  signOutTask.join();
+  auto out = signOut.signedOut.get_future();
+  ASSERT_EQ(out.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << (page ? std::string() : page.error().message());
+  signOut.task.join();
+}
+
+// Starts with both boxes on. Mesh is turned off; autostart is not touched and must arrive as true,
+// which a value lost on the way would not.
+TEST_F(BrowserPagesTest, TurnASettingOff) {
+  SettingsSnapshot snapshot;
+  snapshot.deviceId = "browser-host";
+  snapshot.controlUrl = kDefaultControlUrl;
+  snapshot.meshEnabled = true;
+  snapshot.autoStart = true;
+  SettingsRun run(snapshot);
+  auto page = drive(waitAddress(run.address),
+                    Json::array({{{"waitFor", "document.getElementById('save') && document.getElementById('mesh')?.checked"}},
+                                 {{"eval", "document.getElementById('name').value = 'Renamed';"
+                                           "document.getElementById('mesh').checked = false;"
+                                           "document.getElementById('save').click()"}},
+                                 {{"waitFor", "!document.getElementById('saved').hidden"}}}));
+  ASSERT_TRUE(page) << page.error().message();
+  auto edit = run.saved.get_future();
+  ASSERT_EQ(edit.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  SettingsEdit e = edit.get();
+  EXPECT_EQ(e.deviceId, "Renamed");
+  EXPECT_FALSE(e.meshEnabled);
+  EXPECT_TRUE(e.autoStart);
+  run.task.join();
+}
+
+// Answering no leaves the device signed in and the page usable. The save afterwards proves the
+// second and also ends the server, so that the first can be checked for good.
+TEST_F(BrowserPagesTest, DeclinedSignOutKeepsThePage) {
+  SettingsSnapshot snapshot;
+  snapshot.deviceId = "browser-host";
+  snapshot.controlUrl = kDefaultControlUrl;
+  SettingsRun run(snapshot);
+  auto page = drive(waitAddress(run.address),
+                    Json::array({{{"waitFor", "document.getElementById('signout')"}},
+                                 {{"eval", "window.confirm = () => { window.asked = true; return false; };"
+                                           "document.getElementById('signout').click()"}},
+                                 {{"waitFor", "window.asked === true"}},
+                                 {{"eval", "document.getElementById('name').value = 'Still here';"
+                                           "document.getElementById('save').click()"}},
+                                 {{"waitFor", "!document.getElementById('saved').hidden"}}}));
+  ASSERT_TRUE(page) << page.error().message();
+  auto edit = run.saved.get_future();
+  ASSERT_EQ(edit.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(edit.get().deviceId, "Still here");
+  run.task.join();
+  EXPECT_EQ(run.signedOut.get_future().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 }
 
 }  // namespace
